The registration code states the same facts in more than one place. PUT and DELETE each set the contact status, call count, last update time, expiry and validity by hand, and three error answers repeat the same arguments. A PUT also reads the clock twice, so its expiry can land a second further from its last update time than the validity it reports.

Please simplify this so that the shared rules are stated once. The times in one PUT answer should agree with its validity. Statuses, error texts, field names and the DELETE answer should stay as they are.

A registration answer carries five fields that belong together: activeCallCount, contactStatus, expiryTime, lastUpdateTime and validSeconds. The DELETE branch sets all five on the copy called removed, and the PUT path sets the same five on m_current. The two lists are in different orders and are mixed with other work, so it takes a careful comparison to see that they describe the same thing with different values.

The rule underneath is simple: the expiry is the update time plus the validity. PUT follows it by adding registrationValiditySeconds to the current time. DELETE follows it with a validity of 0, but expresses it by copying lastUpdateTime into expiryTime. Someone who adds a field, or changes how the expiry is computed, has to find both places and work out that the second is a special case of the first.

The repetition in PUT also hides a small inaccuracy. It takes stamp from one call to now() and computes expiryTime from a second call. If the clock moves to the next second between them, the two times no longer differ by validSeconds. Suppose the first call falls at 2024-05-01T11:59:59Z, the second at 2024-05-01T12:00:00Z, and the validity is 3600. The present lines then return lastUpdateTime 2024-05-01T11:59:59Z and expiryTime 2024-05-01T13:00:00Z, which are 3601 seconds apart, next to a validSeconds of 3600. With a single reading the expiry is 2024-05-01T12:59:59Z and the three fields agree.

I therefore put the five assignments into one file-local function, stampRegistration, which takes the registration, the time, the contact state and the validity. PUT passes true and the configured validity, while DELETE passes false and 0. For a DELETE at 2024-05-01T12:00:00Z, both the present and the new lines give that time for lastUpdateTime and expiryTime, with validSeconds 0, activeCallCount 0 and contactStatus false. The DELETE answer is therefore the same as today.

The time is a parameter because PUT needs it for createdTime as well. If the function called now() itself, a first PUT would need a second reading for createdTime, or would have to copy lastUpdateTime back out of the document. Reading the clock once in PUT and passing the value on keeps createdTime equal to lastUpdateTime on a first registration, as it is now. I also considered a private member function, but the helper needs nothing from RegistrationBook except the Json::Value it is given, and a member would mean changing the class declaration for no gain.

The error answers are the other repetition. The missing registration, the malformed body and the invalid registration each call errorReply with request and context.errorStyle() in front of the parts that differ. A local lambda, refuse, captures those two and takes the status, the sub-code, the message and the details. A lambda suits this better than another free function, which would have to be handed the request and the context at each call and so would remove little of the noise. I keep the status as a parameter because one of the three answers is not_found and the other two are bad_request.

The order of the assignments changes a little, since contact, ip and port are now set before the shared fields. This should not affect the reply, because Json::Value keeps object members sorted by key and not by insertion. The block that sets createdTime and linkKey still runs only when m_current is null, so a repeated PUT keeps both. DELETE still works on a copy and clears m_current afterwards. A negative validity, if someone configures one, still gives an expiry in the past, because the sum is the same as before.

Nothing outside this code has to follow. The emulator's clients reach it through handle, whose signature is unchanged, and the JSON fields keep their names and types. The one difference a client could notice is the second that no longer slips into a PUT's expiry, and it only brings the answer into line with the validity printed beside it.

A test should send a first PUT and check that createdTime equals lastUpdateTime and that expiryTime is exactly validSeconds later. A second PUT with another ip and port should keep createdTime and linkKey while contact follows the new values. A DELETE should then return equal update and expiry times with validSeconds 0, and a further DELETE should get not_found with the text "No registration". The malformed and the invalid body are worth checking in both error styles, since all three refusals now go through the same lambda.

@@ -10,6 +10,22 @@
 #include <fmt/format.h>
 
 namespace tavix::emulator {
+
+namespace {
+
+// Sets the fields that a PUT and a DELETE both bring up to date: the contact status, no calls, and
+// a validity of `validSeconds` counted from `updateTime` (seconds since the epoch). The expiry is
+// the sum of the two.
+void stampRegistration(Json::Value& registration, long long updateTime, bool inContact, int validSeconds)
+{
+    registration["activeCallCount"] = 0;
+    registration["contactStatus"] = inContact;
+    registration["expiryTime"] = isoTime(updateTime + validSeconds);
+    registration["lastUpdateTime"] = isoTime(updateTime);
+    registration["validSeconds"] = validSeconds;
+}
+
+} // namespace
 
 Response geoRoute(ServiceContext const& context, RoutedRequest const& route)
 {
@@ -24,18 +40,17 @@
 Response RegistrationBook::handle(ServiceContext const& context, RoutedRequest const& route)
 {
     Request const& request = route.request;
+    auto refuse = [&](http::status status, SubCode subCode, std::string const& message, std::string const& details) {
+        return errorReply(request, context.errorStyle(), status, subCode, message, details);
+    };
     // A DELETE answers with a copy marked out of contact, with no calls and expiring now, and only
     // then clears the registration, so a second DELETE gets a 404.
     if (request.method() == http::verb::delete_) {
         if (m_current.isNull())
-            return errorReply(request, context.errorStyle(), http::status::not_found, SubCode::notFound,
-                              "No registration", "Nothing is registered for this device");
+            return refuse(http::status::not_found, SubCode::notFound, "No registration",
+                          "Nothing is registered for this device");
         Json::Value removed = m_current;
-        removed["contactStatus"] = false;
-        removed["activeCallCount"] = 0;
-        removed["validSeconds"] = 0;
-        removed["lastUpdateTime"] = isoTime(now());
-        removed["expiryTime"] = removed["lastUpdateTime"];
+        stampRegistration(removed, now(), false, 0);
         m_current = Json::Value();
         return jsonReply(request, http::status::ok, removed);
     }
@@ -44,33 +59,27 @@
     std::string error;
     auto body = parseJson(request.body(), error);
     if (!body)
-        return errorReply(request, context.errorStyle(), http::status::bad_request, SubCode::malformedJson,
-                          "Malformed JSON", error);
+        return refuse(http::status::bad_request, SubCode::malformedJson, "Malformed JSON", error);
     // "port" must be a JSON integer and "ip" a string; other members of the body are ignored.
     if (!body->isObject() || !(*body)["ip"].isString() || !(*body)["port"].isInt())
-        return errorReply(request, context.errorStyle(), http::status::bad_request, SubCode::invalidRequest,
-                          "Invalid registration", "Expected {\"ip\": string, \"port\": integer}");
+        return refuse(http::status::bad_request, SubCode::invalidRequest, "Invalid registration",
+                      "Expected {\"ip\": string, \"port\": integer}");
 
     std::string ip = (*body)["ip"].asString();
     int port = (*body)["port"].asInt();
-    std::string stamp = isoTime(now());
+    // Read once, so that all times of the answer agree with each other.
+    long long const updateTime = now();
     // createdTime and linkKey are set only when nothing is registered, so repeated PUTs keep them
     // while every other field is refreshed.
     if (m_current.isNull()) {
         m_current = Json::Value(Json::objectValue);
-        m_current["createdTime"] = stamp;
+        m_current["createdTime"] = isoTime(updateTime);
         m_current["linkKey"] = randomHex(16);
     }
-    m_current["activeCallCount"] = 0;
     m_current["contact"] = fmt::format("{}:{}", ip, port);
-    m_current["contactStatus"] = true;
-    // The expiry is the current time plus the configured validity in seconds, and validSeconds
-    // repeats that number.
-    m_current["expiryTime"] = isoTime(now() + context.config.registrationValiditySeconds);
     m_current["ip"] = ip;
-    m_current["lastUpdateTime"] = stamp;
     m_current["port"] = port;
-    m_current["validSeconds"] = context.config.registrationValiditySeconds;
+    stampRegistration(m_current, updateTime, true, context.config.registrationValiditySeconds);
     return jsonReply(request, http::status::ok, m_current);
 }
 
